Package generation states the same facts in several places. `_report_end` mixes the wording of every outcome with the window's recovery steps: two failures share one message but spell it out separately, and two outcomes leave early with their own button handling. The two target refusals repeat the same warning-and-log pair, and finding the documents in use with their paths is written out three times. Please restructure this so that the wording of an outcome, the telling of it and the document lookup each have one home. Texts, box titles, log lines, their order and the form's final state must stay exactly as they are.

The file has two kinds of repetition, and both make a small change to the packaging run riskier than it should be. The first is the pairing of a message box with a log line. The second is the walk over the slots in use to fetch each document's path from the form. I want to remove both without changing anything the bidder sees or the log receives.

In `_report_end` the switch over `result.end` does three jobs at once: it composes the text, shows the box and writes the log line, and for some outcomes it also restores the window. `old_target_kept` and `staging_failed` call `_enable_generate_btn()` themselves and return. The other outcomes break out of the switch and reach a second `_enable_generate_btn()` followed by `set_status`. To find out whether an outcome re-enables the button or resets the status line, one has to read the whole switch.

The cases also duplicate each other. `staging_failed` and `failed` show the same "生成失败：" text with `result.failure.description` and log the same "打包异常" line with `result.failure.details`. Someone who rewords one of them can easily miss the other. What really separates them is the window's behaviour: `failed` may have to hide the progress area, and `staging_failed` skips the status reset.

A regularity in the present code makes a small solution possible. An error box is always titled "错误" and is followed by an ERROR line, written with either `error` or `exception`. A warning box is titled "注意" and is followed by a warning line. The success box is titled "成功" and goes with an info line. Title, box and log level therefore all follow from one kind, so a `Notice` needs only that kind, the text, the log line and, for some errors, the details.

The success case has one irregularity that I must keep: its info line is written before the box opens, whereas the warnings and errors are logged after theirs is dismissed. That order is sensible, because the package already stands and the record should not wait for someone to press a button. I put it in the success branch of `tell`, with a comment, so that nobody evens it out by accident.

The log details need an optional rather than an empty-string test. Today `exception` is called for the two "生成失败" outcomes whatever `details` holds, and `error` is called for `old_target_kept` and `write_failed`. If I chose between them by whether the text is empty, a failure without details would move from `exception` to `error`, which probably formats the entry differently. With `std::optional<QString>`, the choice depends on the outcome and not on the content.

With that in place, `end_notice` turns a `PackagingResult`, the target and the encrypted flag into a notice, and returns nothing for `cancelled`. It touches neither the window nor the log. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a missing outcome. I considered a table indexed by the enum, but the texts depend on the size, the target and the failure, so every table entry would have to be a function anyway.

`_report_end` then reads as a sequence. It hides the progress area if the run failed before its completion step, tells the notice if there is one, re-enables the button, returns if nothing was staged, and otherwise resets the status line. The hiding must come before the box, because the existing comment says that "[处理中]" must not stay on screen after it. The early return must come after the button is re-enabled and before `set_status`, which leaves the status line untouched for `old_target_kept` and `staging_failed`, as now.

Take a run that ends in `staging_failed` with the description "磁盘错误". At present its own case shows the error box "生成失败：磁盘错误", logs "打包异常" through `exception`, enables the button and returns. In the new version `end_notice` builds the same text and line with the details attached, `tell` shows the box and then calls `exception`, the button is enabled and the function returns before `set_status`. The visible steps and their order are identical.

Now take `too_large` with a size of 209715201 bytes. The limit is 209715200 bytes, so the warning says "超过 200 MB" and the log line is "最终文件超限: 209715201 bytes". Both versions show the box first, log the line second, then enable the button and reset the status. The arithmetic on `MAX_TOTAL_FILE_SIZE` and the formatting of the size move over unchanged.

The two refusals in `_choose_target` have the same shape: a "注意" box followed by a warning line, then a return that marks the choice as refused. They can go through `tell` as well. The second one folds line breaks in the reason into spaces for the log while the box keeps them, so the notice must carry two different strings. I give the folded one a name of its own, because nesting it inside the `arg` call makes the difference hard to notice.

The document lookup appears in `_accept_documents`, `_target_refusal` and `_document_at`, each time with the same mode test and the same conversion of the slot key. `DocumentToCheck` already pairs a slot with its path as entered, so a helper returning a list of those serves all three without a new type. It must read the form on every call and keep nothing, because `_document_at` states that it wants the paths as the form holds them now. Collecting the paths before comparing them makes no difference there, since nothing in that loop lets the form change.

I keep the helpers in the anonymous namespace and pass them what they need: the mode text and `FileVars` for the lookup, the dialog service and the parent widget for `tell`. Making them members would widen a class that already declares many steps, for functions that need no other state of the window. The signatures of the existing members stay the same, so the Generate button's handler is unaffected. The file should include the document check header and `<optional>` itself, now that its own helpers are built on them.

Tests should pin each outcome as a whole: which box appears, its title and text, the log line, and whether the button and the status line are restored. The cases most likely to slip are the success line coming before its box, `failed` hiding the progress area only when the completion step was not shown, the two early outcomes leaving the status alone, and `cancelled` showing no box while still resetting the form. For the refusals, a reason with a line break should reach the box intact and the log on one line. For the lookup, switching the bid-auction mode should change which documents are checked, compared with the target and counted for free space.

@@ -3,6 +3,7 @@
 #include "app/form_layout.h"
 #include "app/logging.h"
 #include "app/packaging_run.h"
+#include "packaging/document_check.h"
 #include "packaging/folder_access.h"
 #include "packaging/free_space.h"
 #include "packaging/read_only_file.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 QString file_name_of(const QString& path)
@@ -27,6 +30,90 @@
 QString package_extension()
 {
     return QString::fromLatin1(TARGET_EXTENSION);
+}
+
+// The documents of the mode as it stands, in slot order, with their paths
+// as the form holds them now.
+QList<DocumentToCheck> documents_in_use(const QString& bid_auction, const FileVars& file_vars)
+{
+    QList<DocumentToCheck> documents;
+    for (const DocumentSlot* slot : slots_in_use(is_bid_auction(bid_auction)))
+        documents << DocumentToCheck{slot, file_vars[QString::fromLatin1(slot->key)].get()};
+    return documents;
+}
+
+// Decides the box, its title and the level of the log line.
+enum class NoticeKind {
+    success,
+    warning,
+    error,
+};
+
+// One thing the bidder is told, and the line the log keeps of it.
+struct Notice {
+    NoticeKind kind;
+    QString text;
+    QString log_line;
+    std::optional<QString> log_details = std::nullopt; // of an error: logged as an exception
+};
+
+void tell(DialogService& dialogs, QWidget* parent, const Notice& notice)
+{
+    switch (notice.kind) {
+    case NoticeKind::success:
+        // On record before the box opens: what it tells of is done.
+        logger().info(notice.log_line);
+        dialogs.information(parent, QStringLiteral("成功"), notice.text);
+        break;
+    case NoticeKind::warning:
+        dialogs.warning(parent, QStringLiteral("注意"), notice.text);
+        logger().warning(notice.log_line);
+        break;
+    case NoticeKind::error:
+        dialogs.error(parent, QStringLiteral("错误"), notice.text);
+        if (notice.log_details)
+            logger().exception(notice.log_line, *notice.log_details);
+        else
+            logger().error(notice.log_line);
+        break;
+    }
+}
+
+// What is told of a run's end; nothing of a cancelled run.
+std::optional<Notice> end_notice(const PackagingResult& result, const QString& target, bool encrypted)
+{
+    const Failure& failure = result.failure;
+    switch (result.end) {
+    case PackagingEnd::old_target_kept:
+        return Notice{NoticeKind::error, QStringLiteral("无法删除旧文件：\n") + failure.description,
+                      QStringLiteral("删除旧文件失败: %1").arg(failure.description)};
+    case PackagingEnd::staging_failed:
+    case PackagingEnd::failed:
+        return Notice{NoticeKind::error, QStringLiteral("生成失败：") + failure.description,
+                      QStringLiteral("打包异常"), failure.details};
+    case PackagingEnd::written: {
+        // Never the password itself: only that the one set in the form opens it.
+        const QString last_line = encrypted ? QStringLiteral("\n（已加密，打开时请使用您在本窗口中设置的密码）")
+                                            : QStringLiteral("\n（未加密，明文打包）");
+        return Notice{NoticeKind::success,
+                      QStringLiteral("投标文件已生成！\n\n文件名：") + file_name_of(target)
+                          + QStringLiteral("\n大小：") + format_megabytes(result.size, 2) + QStringLiteral(" MB")
+                          + last_line,
+                      QStringLiteral("文件生成成功: %1 (%2 bytes)").arg(target, QString::number(result.size))};
+    }
+    case PackagingEnd::too_large:
+        return Notice{NoticeKind::warning,
+                      QStringLiteral("加密打包的投标文件大小超过 ")
+                          + QString::number(MAX_TOTAL_FILE_SIZE / 1024 / 1024)
+                          + QStringLiteral(" MB，\n请重新优化投标文件！"),
+                      QStringLiteral("最终文件超限: %1 bytes").arg(result.size)};
+    case PackagingEnd::write_failed:
+        // The writer's own failure is in the log already.
+        return Notice{NoticeKind::error, QStringLiteral("文件生成失败，请查看日志。"),
+                      QStringLiteral("文件生成失败")};
+    case PackagingEnd::cancelled: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +158,7 @@
 
 bool EncryptedPackerApp::_accept_documents(PackagingRun& run)
 {
-    QList<DocumentToCheck> documents;
-    for (const DocumentSlot* slot : slots_in_use(is_bid_auction(bid_auction.get())))
-        documents << DocumentToCheck{slot, file_vars[QString::fromLatin1(slot->key)].get()};
+    const QList<DocumentToCheck> documents = documents_in_use(bid_auction.get(), file_vars);
     // No second run while the check goes on; the window stays usable.
     _disable_generate_btn();
     const DocumentCheckReport report = run.check_documents(documents);
@@ -120,18 +205,20 @@
         const QString document = _document_at(target);
         if (!document.isEmpty()) {
             const QString shown = QDir::toNativeSeparators(document);
-            dialogs().warning(root, QStringLiteral("注意"), QStringLiteral("保存位置不能是要打包的文件：\n") + shown);
-            logger().warning(QStringLiteral("保存位置是要打包的文件: %1").arg(shown));
+            tell(dialogs(), root,
+                 Notice{NoticeKind::warning, QStringLiteral("保存位置不能是要打包的文件：\n") + shown,
+                        QStringLiteral("保存位置是要打包的文件: %1").arg(shown)});
             return {std::nullopt, true};
         }
     }
     // What would make the run fail after the old package is gone is told
     // now, while nothing has been removed or staged.
     if (const QString refusal = _target_refusal(target, occupied); !refusal.isEmpty()) {
-        dialogs().warning(root, QStringLiteral("注意"), refusal);
-        logger().warning(
-            QStringLiteral("无法保存到 %1: %2")
-                .arg(QDir::toNativeSeparators(target), QString(refusal).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        // The box keeps the line breaks; the log gets one line.
+        const QString on_one_line = QString(refusal).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tell(dialogs(), root,
+             Notice{NoticeKind::warning, refusal,
+                    QStringLiteral("无法保存到 %1: %2").arg(QDir::toNativeSeparators(target), on_one_line)});
         return {std::nullopt, true};
     }
     if (occupied
@@ -156,10 +243,9 @@
                + QStringLiteral("\n请在文件属性中取消“只读”后重试。");
     QStringList documents;
     qint64 staging_bytes = 0;
-    for (const DocumentSlot* slot : slots_in_use(is_bid_auction(bid_auction.get()))) {
-        const QString path = file_vars[QString::fromLatin1(slot->key)].get();
-        documents << path;
-        staging_bytes += QFileInfo(path).size();
+    for (const DocumentToCheck& document : documents_in_use(bid_auction.get(), file_vars)) {
+        documents << document.path;
+        staging_bytes += QFileInfo(document.path).size();
     }
     return free_space_shortage(QDir::tempPath(), staging_bytes, info.absolutePath(),
                                estimate_compressed_size(documents));
@@ -167,12 +253,9 @@
 
 QString EncryptedPackerApp::_document_at(const QString& target) const
 {
-    // The documents of the mode as it stands, with their paths as the form
-    // holds them now.
-    for (const DocumentSlot* slot : slots_in_use(is_bid_auction(bid_auction.get()))) {
-        const QString path = file_vars[QString::fromLatin1(slot->key)].get();
-        if (is_same_file(path, target))
-            return path;
+    for (const DocumentToCheck& document : documents_in_use(bid_auction.get(), file_vars)) {
+        if (is_same_file(document.path, target))
+            return document.path;
     }
     return {};
 }
@@ -195,52 +278,15 @@
                                      bool encrypted)
 {
     if (!run.window_closed()) {
-        switch (result.end) {
-        case PackagingEnd::old_target_kept:
-            dialogs().error(root, QStringLiteral("错误"),
-                            QStringLiteral("无法删除旧文件：\n") + result.failure.description);
-            logger().error(QStringLiteral("删除旧文件失败: %1").arg(result.failure.description));
-            _enable_generate_btn();
+        // Stopped before the completion step: no timer will hide the
+        // area, and "[处理中]" must not stay on screen after the box.
+        if (result.end == PackagingEnd::failed && !run.completion_shown())
+            _hide_progress();
+        if (const std::optional<Notice> notice = end_notice(result, target, encrypted))
+            tell(dialogs(), root, *notice);
+        _enable_generate_btn();
+        if (result.end == PackagingEnd::old_target_kept || result.end == PackagingEnd::staging_failed)
             return; // nothing was staged
-        case PackagingEnd::staging_failed:
-            dialogs().error(root, QStringLiteral("错误"), QStringLiteral("生成失败：") + result.failure.description);
-            logger().exception(QStringLiteral("打包异常"), result.failure.details);
-            _enable_generate_btn();
-            return; // nothing was staged
-        case PackagingEnd::written: {
-            logger().info(QStringLiteral("文件生成成功: %1 (%2 bytes)").arg(target, QString::number(result.size)));
-            // Never the password itself: only that the one set in the form opens it.
-            const QString last_line = encrypted ? QStringLiteral("\n（已加密，打开时请使用您在本窗口中设置的密码）")
-                                                : QStringLiteral("\n（未加密，明文打包）");
-            dialogs().information(root, QStringLiteral("成功"),
-                                  QStringLiteral("投标文件已生成！\n\n文件名：") + file_name_of(target)
-                                      + QStringLiteral("\n大小：") + format_megabytes(result.size, 2)
-                                      + QStringLiteral(" MB") + last_line);
-            break;
-        }
-        case PackagingEnd::too_large:
-            dialogs().warning(root, QStringLiteral("注意"),
-                              QStringLiteral("加密打包的投标文件大小超过 ")
-                                  + QString::number(MAX_TOTAL_FILE_SIZE / 1024 / 1024)
-                                  + QStringLiteral(" MB，\n请重新优化投标文件！"));
-            logger().warning(QStringLiteral("最终文件超限: %1 bytes").arg(result.size));
-            break;
-        case PackagingEnd::write_failed:
-            // The writer's own failure is in the log already.
-            dialogs().error(root, QStringLiteral("错误"), QStringLiteral("文件生成失败，请查看日志。"));
-            logger().error(QStringLiteral("文件生成失败"));
-            break;
-        case PackagingEnd::failed:
-            // Stopped before the completion step: no timer will hide the
-            // area, and "[处理中]" must not stay on screen after the box.
-            if (!run.completion_shown())
-                _hide_progress();
-            dialogs().error(root, QStringLiteral("错误"), QStringLiteral("生成失败：") + result.failure.description);
-            logger().exception(QStringLiteral("打包异常"), result.failure.details);
-            break;
-        case PackagingEnd::cancelled: break;
-        }
-        _enable_generate_btn();
         set_status(form_layout::IDLE_STATUS, form_layout::IDLE_STATUS_COLOR);
     }
     if (result.staging_folder.isEmpty())
